The lowering tests for a carried load only ever put one thing under the hook: a slab straight below the load with its upper face at height 0. A rope that stopped at that fixed height, or that took account of ground beside the load or ground that is switched off, would still pass. The cases should also cover higher and lower ground, ground beside the load's path, a switched-off object and a switched-off collider. They should also show that ground switched on or off between two lowerings counts as it is at that time. The existing checks stay as strict as they are.

HookLowering checks how far the crane can lower a carried load. It builds one object called Under, picks up a panel, holds the rope command for 100 steps and looks at the height of the panel's lower face. Each UnderCase can say only three things: whether the object is a trigger, whether it belongs to the crane, and whether it should stop the load. Position and size are fixed in the test body, so the object always spans 20 m around z 20 with its upper face at y 0.

That leaves a gap in what the cases prove. The three present cases separate solid from trigger and foreign from own, but none varies where the obstacle is. A rope limit that happened to correspond to height 0 could not be told apart from a limit that finds the surface under the load. Ground far off to the side, or an object that is switched off, is not tried at all, though a level can easily hold both.

The numbers show how much room there is. The rig hangs the hook at y 2, because its trolley sits at 11 and the rope is 9 long, and the load hangs about 1 m below the hook. The panel is 0.2 m thick at scale 0.8, so its lower face starts near 0.92. The rope can grow from 9 to kRopeMax, 10.61559, which brings that face to about -0.7. Any surface between those two heights can be reached and should stop the load.

Take ground with its upper face at 0.5. At 0.05 per step the lower face goes from 0.92 to 0.52 in eight steps, and a ninth would put it at 0.47, inside the slab. The right result is therefore about 0.52. The present check demands a value below 0.1, so this case cannot even be written today. With the limits measured from the surface, 0.52 lies between 0.5 and 0.6 and passes, while a load that went on down to 0.02 fails the lower limit.

Ground at -0.3 covers the opposite side. The face should come to rest near -0.28, which is below the old surface but well above the rope's limit. A rope stopped at a fixed height of 0 would leave the face near 0.02, and the upper limit of -0.2 catches that. I pick 0.5 and -0.3 because both are whole multiples of the rope step away from 0. The last gap before contact is then the same as in the existing ground case, and the tolerances of 1e-4 and 0.1 carry over unchanged.

The three remaining cases expect the load to pass. Ground centred at z 45 and 20 m deep covers z 35 to 55, far from a load at 20. An inactive object and a disabled collider both take no part in physics, as the Collider contract states. In all three the load should reach the same depth as it does over a trigger, so the existing check against -0.5 fits without change. The two switched-off cases stay separate because SetActive on the object and SetEnabled on the collider are different ways to leave the simulation.

I extend UnderCase instead of writing a test per situation, because picking up, lowering and measuring are identical and only the obstacle differs. The new fields get defaults that describe the plain solid ground at height 0. With that many fields, a positional list of booleans and numbers would be hard to read, so the cases name the fields they set. The physics header already relies on C++20, so designated initializers are available. The three existing case names stay, and so do their meanings.

The parametrised test cannot express a change over time, so that needs a test of its own. It starts with the ground switched off, picks up the load, switches the ground on and lowers: the load must rest on the surface. Then it switches the ground off and lowers again: the face must pass -0.5. This would catch a limit worked out once, at the start or at the pick-up, and kept afterwards.

In that second test I release the rope command before the ground is switched off and press it again afterwards. Whether a command held against an obstacle survives until the obstacle disappears is a separate question about the crane, and I do not want this test to settle it by accident. A fresh press is the situation the other cases already depend on. The check on the first rest uses the same two limits as the ground case, since the lowering starts from the same height.

Both tests need the same slab and the same measurement, so these move into the HookTest fixture. The slab helper takes the height of the upper face, not the centre, because that is the number the checks compare against. It takes an optional parent for the case where the slab belongs to the crane. The measuring helper reads the box size and the world scale of the load instead of repeating 0.1f * 0.8f, so it follows the load if its dimensions are changed later.

Some details of the setup have to stay as they are. The slab is still built before Begin, and its trigger flag is still set before the first physics step, so the existing cases run in the same order as now. Raising the load afterwards is still checked with the same margin of 0.3 over ten steps, now for every height that stops it. The comment about the rope's reach also needs new wording, since the surface no longer always lies at 0.

I leave out an obstacle that reaches only under an edge of the load. How the crane samples the area below the load is its own matter and would have to be checked first, and a guess here could pin down the wrong behaviour. The empty hook is left out for a similar reason, because these tests concern a carried load. The cases I add rest only on what the present ground and trigger cases already establish and on the stated rules for colliders that are switched off.

@@ -53,6 +53,19 @@
     return spot;
   }
   void Touch(Object& o) { h->OnTriggerEnter(*o.GetComponent<physics::Collider>()); }
+  // Solid ground of 20 x 20 m, 1 m thick: its upper face at height `top`, its centre at `z`
+  // along the jib.
+  Object& Slab(float top, float z, Object* parent = nullptr) {
+    Object& slab = world.CreateObject("Under", parent);
+    slab.SetPosition({0.0f, top - 0.5f, z});
+    slab.AddComponent<physics::BoxCollider>().size = {20.0f, 1.0f, 20.0f};
+    return slab;
+  }
+  // The height of a level load's lower face.
+  static float Underside(const Object& load) {
+    const float thickness = load.GetComponent<physics::BoxCollider>()->size.y * load.lossyScale().y;
+    return load.position().y - 0.5f * thickness;
+  }
 
   Object* pickPos;
   Hook* h;
@@ -269,38 +282,40 @@
 }
 
 // A load lowered away from any spot: what is under it stops the rope, a trigger or a part of
-// its own crane does not.
+// its own crane does not. Nor does anything beside its path, or switched off.
 struct UnderCase {
   const char* name;
-  bool trigger, ofTheCrane, stops;
+  bool trigger = false, ofTheCrane = false, stops = true;
+  float top = 0.0f;  // height of its upper face
+  float z = 20.0f;   // its centre along the jib; the load hangs at 20
+  bool active = true, colliderOn = true;
 };
 void PrintTo(const UnderCase& c, std::ostream* os) { *os << c.name; }
 class HookLowering : public HookTest, public testing::WithParamInterface<UnderCase> {};
 
 TEST_P(HookLowering, ACarriedLoadStopsOnWhatIsUnderIt) {
   const UnderCase& c = GetParam();
-  // Top face at y 0, under the hook's path; the rope's full length would take the load 0.6 m lower.
-  Object& under = world.CreateObject("Under", c.ofTheCrane ? &crane->GetObject() : nullptr);
-  under.SetPosition({0.0f, -0.5f, 20.0f});
-  auto& box = under.AddComponent<physics::BoxCollider>();
-  box.size = {20.0f, 1.0f, 20.0f};
+  // The rope's full length would take the load's lower face to about 0.7 m below y 0.
+  Object& under = Slab(c.top, c.z, c.ofTheCrane ? &crane->GetObject() : nullptr);
+  auto& box = *under.GetComponent<physics::BoxCollider>();
   box.isTrigger = c.trigger;
+  box.SetEnabled(c.colliderOn);
+  under.SetActive(c.active);
   Begin();
   Object& load = Load("Panel", hook->position());
   Touch(load);
   RunFor(0.8);
-  const float halfHeight = 0.1f * 0.8f;
   crane->UpPointerDown();  // hook down
   Steps(100);
-  const float bottom = load.position().y - halfHeight;
+  const float bottom = Underside(load);
   if (c.stops) {
-    EXPECT_GE(bottom, -1e-4f) << "not into it";
-    EXPECT_LT(bottom, 0.1f) << "down to it";
+    EXPECT_GE(bottom, c.top - 1e-4f) << "not into it";
+    EXPECT_LT(bottom, c.top + 0.1f) << "down to it";
     EXPECT_LT(crane->yAxis, CranController::kRopeMax);
     crane->UpPointerUp();
     crane->DownPointerDown();  // and up again at once
     Steps(10);
-    EXPECT_GT(load.position().y - halfHeight, bottom + 0.3f);
+    EXPECT_GT(Underside(load), bottom + 0.3f);
   } else {
     EXPECT_LT(bottom, -0.5f) << "nothing there to stop it";
   }
@@ -308,10 +323,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HookLowering,
-                         testing::Values(UnderCase{"ground", false, false, true},
-                                         UnderCase{"triggerZone", true, false, false},
-                                         UnderCase{"partOfItsCrane", false, true, false}),
+                         testing::Values(
+                             UnderCase{.name = "ground"},
+                             UnderCase{.name = "raisedGround", .top = 0.5f},
+                             UnderCase{.name = "sunkenGround", .top = -0.3f},
+                             UnderCase{.name = "triggerZone", .trigger = true, .stops = false},
+                             UnderCase{.name = "partOfItsCrane", .ofTheCrane = true, .stops = false},
+                             UnderCase{.name = "besideThePath", .stops = false, .z = 45.0f},
+                             UnderCase{.name = "switchedOff", .stops = false, .active = false},
+                             UnderCase{.name = "colliderOff", .stops = false, .colliderOn = false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ground may come and go between two lowerings: it counts as it is at the time.
+TEST_F(HookTest, ACarriedLoadStopsOnlyOnGroundThatIsSwitchedOnAtTheTime) {
+  Object& ground = Slab(0.0f, 20.0f);
+  ground.SetActive(false);
+  Begin();
+  Object& load = Load("Panel", hook->position());
+  Touch(load);
+  RunFor(0.8);
+
+  ground.SetActive(true);
+  crane->UpPointerDown();  // hook down
+  Steps(100);
+  crane->UpPointerUp();
+  EXPECT_GE(Underside(load), -1e-4f) << "not into it";
+  EXPECT_LT(Underside(load), 0.1f) << "down to it";
+
+  ground.SetActive(false);
+  crane->UpPointerDown();
+  Steps(100);
+  crane->UpPointerUp();
+  EXPECT_LT(Underside(load), -0.5f) << "nothing there any more";
+  EXPECT_TRUE(h->isPick);
+}
 
 TEST_F(HookTest, SecondTaskShowsItsPartsWithTheBriefing) {
   Object& level = world.CreateObject("MissionRoot");
